The axis labels around the charts are written whatever room there is. On a narrow chart the frequency labels run into each other. On a short chart, or with a wide response range, the gain, phase and level labels pile up until they cannot be read.

Each scale should write only as many labels as fit without colliding. It should thin out regularly and keep the most useful marks longest: 1k and the decades, 0 dB, 0°, and round level steps. A scale with room for all its labels must keep the same texts, places and order. `Labels()` should return exactly what is painted.

Today each scale is a fixed list of marks, or a fixed 10 dB step, and each mark in range becomes a label. `AddFrequencyLabels` computes a rectangle and pushes it straight into `out`. The gain, phase and level loops in `Labels()` do the same. No label's place is ever compared with the one before it, so nothing in these loops notices when two texts share the same pixels.

The comment above `kFrequencyMarks` says that no mark crowds another at any chart width the windows use. That is an assumption about layouts, not something the code ensures. The response chart rests on even less: its labels run from `GetMaximum()` down to `GetMinimum()` in steps of `kLevelStep`, and the owner sets that range through `SetGainRange`. A wide range can therefore crowd a chart of ordinary height.

Take a response plot 120 pixels high with a range of 0 to 120, the 100 % scale and a font size of 12. I assume that the chart maps its range linearly onto the plot. The lines are then 10 pixels apart, while a label row is 16 pixels high. The present loop returns 13 level labels, with texts 12 pixels high at a pitch of 10 pixels. The top pair is worse still, because the label for 120 is moved down to stay beside the plot and begins only 2 pixels above the one for 110.

The frequency labels fail in the same way. Take a plot 120 pixels wide, with 20 at its left edge, 20k at its right edge, and characters 6 pixels wide. The mark for 100 lands at x = 27 and the mark for 200 at x = 40. Each text is 18 pixels wide, so the two overlap by about 5 pixels. The present code still returns all ten labels.

The simplest remedy would be to walk along the axis and skip any label that touches the last one kept. I don't want that, because the result depends on the starting end and on rounding. A level scale could read 100, 80, 70, 60, 50, only because the labels at the two ends are pushed inwards. It could also drop 0 dB in favour of +5. An axis is easier to read when the labels that remain form a regular pattern.

So each mark gets a rank, and a rank is written as a whole or not at all. `AppendFitting` lets ranks in from the lowest and stops at the first one that would make two labels collide. For frequencies, 1k has rank 0, 100 and 10k have rank 1, the 5s have rank 2 and the 2s have rank 3. A chart that gets narrower goes from 1-2-5 to 1-5, then to the decades, and finally to 1k alone.

For gains, 0 dB comes first, then +10 and -10, then the remaining 5 dB marks. The phase marks stand on the +10 to -10 dB lines, so they take the same ranks as those gains: 0°, then ±180°, then ±90°. The two sides of the EQ chart therefore normally thin out together. They are still checked separately, because a gain label can be moved to stay beside the plot and a phase label is not.

The response levels have no table, since their range varies. `LevelRank` derives the rank from the value, so that the step between labels doubles from 10 to 20, 40 and 80 dB. Doubling matters because each coarser set is contained in the finer one, which the rank scheme requires. A 10, 20, 50 sequence would not have that property. Zero and negative levels need no special case, because the remainder test against zero works for them too.

What counts as a collision needs some care, because the rectangles include spare room. A frequency rectangle has a margin of `Scale(2)` on each side of its text. I let neighbours share one of those margins, which leaves at least `Scale(2)` between the texts. A row is `Scale(4)` higher than the font size, so for the vertical scales I only require a pitch of one font size. Demanding fully separate rectangles would drop labels that are still perfectly readable.

With the new code, the 120-pixel response plot rejects the 10 dB rank and accepts the 20 dB one. It shows 120, 100, 80, 60, 40, 20 and 0. The row for 120 begins at 0 after being moved, and the row for 100 begins at 12, which is exactly one font size lower, so they just fit. The 120-pixel frequency axis shows 100, 1k and 10k. The 5s are refused because the stretch for 50 ends at 21, while the one for 100 begins at 16.

Comparing only neighbours is enough. The candidates are built in their order along the axis, and each stretch has a positive length, so if no label begins before the previous one ends, no two labels overlap at all. The check uses the final rectangles, after the corrections at the ends, so a 20k label that is pushed left is judged where it will really be drawn.

Some ranks can be empty. A higher minimum frequency can remove marks, and a range of 90 to 110 holds no multiple of 40 or 80. An empty rank never crowds, so the loop simply moves on to the next one. Rank 0 is a single mark on the three fixed scales and therefore always fits. On the response chart it can hold several multiples of 80. If even those collide, that scale stays empty, which I prefer to unreadable text on such a tiny plot.

Callers of `Labels()` notice one difference: the list is shorter when a scale is crowded. The order is unchanged, with frequencies first, then levels, then phases, because the surviving labels are appended in the order of the candidates. Texts, rectangles, alignment and the zero flag are built as before. The class description mentions level labels every 10 dB, and that remains true wherever they fit. The painting code probably draws this same list, so it should need nothing new.

A test should pin down both sides of the threshold. On a roomy chart, the full set of ten frequencies, six gains and five phases must come back unchanged. For the response chart, a range of 0 to 120 on a plot 120 pixels high should give 20 dB steps, and a taller plot should give every 10 dB again. On an EQ plot 60 pixels high, I expect +10, 0 dB and -10, with +180°, 0° and -180° opposite them while the phase curve shows. A sweep over widths that asserts no two frequency texts overlap would cover the rest.

@@ -20,24 +20,73 @@
 struct AxisMark {
   int value;
   const char* text;
+  int rank;  // a scale too tight for all its marks gives up the highest ranks first
 };
 
-// The 1-2-5 steps: each on a grid line of both charts, none crowding
-// another at any chart width the windows use.
-constexpr AxisMark kFrequencyMarks[] = {{20, "20"},     {50, "50"},    {100, "100"}, {200, "200"},
-                                        {500, "500"},   {1000, "1k"},  {2000, "2k"}, {5000, "5k"},
-                                        {10000, "10k"}, {20000, "20k"}};
+// The 1-2-5 steps, each on a grid line of both charts. A narrow chart gives
+// up the 2s, then the 5s, then the decades beside 1k.
+constexpr AxisMark kFrequencyMarks[] = {
+    {20, "20", 3},   {50, "50", 2},   {100, "100", 1}, {200, "200", 3},   {500, "500", 2},
+    {1000, "1k", 0}, {2000, "2k", 3}, {5000, "5k", 2}, {10000, "10k", 1}, {20000, "20k", 3}};
 // The dB lines the EQ chart draws, and its zero line.
-constexpr AxisMark kGainMarks[] = {{10, "+10"}, {5, "+5"},    {0, "0 dB"},
-                                   {-5, "-5"},  {-10, "-10"}, {-15, "-15"}};
-// The phase scale's marks, on the EQ chart's +10 ... -10 dB lines.
-constexpr int kPhaseMarks[] = {180, 90, 0, -90, -180};
+constexpr AxisMark kGainMarks[] = {{10, "+10", 1}, {5, "+5", 2},    {0, "0 dB", 0},
+                                   {-5, "-5", 2},  {-10, "-10", 1}, {-15, "-15", 2}};
+// The phase scale's marks, on the EQ chart's +10 ... -10 dB lines and ranked
+// as those are.
+struct PhaseMark {
+  int degrees;
+  int rank;
+};
+constexpr PhaseMark kPhaseMarks[] = {{180, 1}, {90, 2}, {0, 0}, {-90, 2}, {-180, 1}};
 // The response chart's level lines: every 10 dB of its range.
 constexpr int kLevelStep = 10;
+// How many times a short chart may double the step between its level labels.
+constexpr int kLevelDoublings = 3;
 
 std::string SignedDegrees(int degrees) {
   const std::string text = model::ValueWithUnit(degrees, model::Unit::kDegrees, 0);
   return degrees > 0 ? "+" + text : text;
+}
+
+// The rank of a response chart level: the multiples of 80 dB come first,
+// then those of 40, of 20 and of 10.
+int LevelRank(int level) {
+  int rank = kLevelDoublings;
+  for (int step = 2 * kLevelStep; rank > 0 && level % step == 0; step *= 2) --rank;
+  return rank;
+}
+
+// A label its scale may have no room for, with the stretch of the axis it
+// needs to itself (`end` lies outside).
+struct RankedLabel {
+  UIEqualizerAxes::Label label;
+  int rank;
+  int begin;
+  int end;
+};
+
+// Whether labels of the ranks up to `rank` run into each other.
+// `candidates` are in their order along the axis.
+bool Crowded(const std::vector<RankedLabel>& candidates, int rank) {
+  const RankedLabel* last = nullptr;
+  for (const RankedLabel& candidate : candidates) {
+    if (candidate.rank > rank) continue;
+    if (last && candidate.begin < last->end) return true;
+    last = &candidate;
+  }
+  return false;
+}
+
+// Appends the labels one scale has room for, in their order. A rank is
+// written whole or not at all, so that a thinned scale stays regular.
+void AppendFitting(std::vector<UIEqualizerAxes::Label>& out, std::vector<RankedLabel> candidates) {
+  int finest = -1;
+  for (const RankedLabel& candidate : candidates) finest = std::max(finest, candidate.rank);
+  int shown = -1;
+  while (shown < finest && !Crowded(candidates, shown + 1)) ++shown;
+  for (RankedLabel& candidate : candidates) {
+    if (candidate.rank <= shown) out.push_back(std::move(candidate.label));
+  }
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   using namespace kit::TextFlags;
   const kit::FontSpec font = LabelFont();
   const int row = std::max(1, font.size + Scale(4));
+  std::vector<RankedLabel> candidates;
   // Centred on their vertical grid lines (where the chart puts them), kept
   // inside this control at the two ends.
   for (const AxisMark& mark : kFrequencyMarks) {
@@ -87,8 +137,11 @@
     kit::Rect r{x - half, plot.bottom + Scale(2), x + half, plot.bottom + Scale(2) + row};
     if (r.left < pos_.left) r = {pos_.left, r.top, pos_.left + 2 * half, r.bottom};
     if (r.right > pos_.right) r = {pos_.right - 2 * half, r.top, pos_.right, r.bottom};
-    out.push_back({mark.text, r, kCenter | kTop | kSingleLine | kNoPrefix | kNoClip, false});
-  }
+    // Neighbours may share one of the margins beside their texts.
+    candidates.push_back({{mark.text, r, kCenter | kTop | kSingleLine | kNoPrefix | kNoClip, false},
+                          mark.rank, r.left, r.right - Scale(2)});
+  }
+  AppendFitting(out, std::move(candidates));
 }
 
 UIEqualizerAxes::Label UIEqualizerAxes::LevelLabel(std::string text, int y, const kit::Rect& plot,
@@ -106,25 +159,36 @@
 std::vector<UIEqualizerAxes::Label> UIEqualizerAxes::Labels() const {
   using namespace kit::TextFlags;
   std::vector<Label> out;
+  // Rows may share the room above and below their texts, not the texts' own.
+  const int text_height = std::max(1, LabelFont().size);
+  const auto ranked_row = [text_height](Label label, int rank) {
+    const int begin = label.rect.top;
+    return RankedLabel{std::move(label), rank, begin, begin + text_height};
+  };
   if (const UIEqualizer* chart = Chart()) {
     if (!chart->IsLayoutValid()) return out;
     const EqChartScale scale = chart->ChartScale();
     const kit::Rect& plot = scale.chart;
     AddFrequencyLabels(out, plot, scale.fmin, [&](float f) { return scale.FrequencyToX(f); });
     // Gains: vertically centred on their lines (the chart truncates y).
+    std::vector<RankedLabel> gains;
     for (const AxisMark& mark : kGainMarks) {
       const int y = static_cast<int>(scale.GainToY(static_cast<float>(mark.value)));
-      out.push_back(LevelLabel(mark.text, y, plot, mark.value == 0));
+      gains.push_back(ranked_row(LevelLabel(mark.text, y, plot, mark.value == 0), mark.rank));
     }
+    AppendFitting(out, std::move(gains));
     if (chart->show_phase_curve) {
       const int row = std::max(1, LabelFont().size + Scale(4));
-      for (int degrees : kPhaseMarks) {
-        const int y = static_cast<int>(scale.DegreesToY(static_cast<float>(degrees)));
+      std::vector<RankedLabel> phases;
+      for (const PhaseMark& mark : kPhaseMarks) {
+        const int y = static_cast<int>(scale.DegreesToY(static_cast<float>(mark.degrees)));
         kit::Rect r{plot.right + Scale(4), y - row / 2, pos_.right, y - row / 2 + row};
-        out.push_back(
-            {SignedDegrees(degrees), r, kLeft | kVCenter | kSingleLine | kNoPrefix | kNoClip,
-             false});
+        phases.push_back(ranked_row(
+            {SignedDegrees(mark.degrees), r, kLeft | kVCenter | kSingleLine | kNoPrefix | kNoClip,
+             false},
+            mark.rank));
       }
+      AppendFitting(out, std::move(phases));
     }
     return out;
   }
@@ -136,11 +200,14 @@
   AddFrequencyLabels(out, plot, model_fmin > 0 ? model_fmin : 20,
                      [&](float f) { return std::round(ac->XOf(f, plot)); });
   // Levels: on the chart's lines (it rounds x and y), highest first.
+  std::vector<RankedLabel> levels;
   const int top = static_cast<int>(std::floor(ac->GetMaximum() / kLevelStep)) * kLevelStep;
   for (int level = top; level >= ac->GetMinimum(); level -= kLevelStep) {
     const int y = static_cast<int>(std::lround(ac->YOf(level - ac->GetCentre(), plot)));
-    out.push_back(LevelLabel(std::to_string(level), y, plot, false));
-  }
+    levels.push_back(
+        ranked_row(LevelLabel(std::to_string(level), y, plot, false), LevelRank(level)));
+  }
+  AppendFitting(out, std::move(levels));
   return out;
 }
 
